The derivative, length and dense-sampling closest-point checks for NURBS curves run on curves without weights. A mistake in how weights enter the derivatives or the arc length could therefore pass these tests unnoticed. Please extend these three checks to a weighted curve that has more than one span and whose correct answers are known exactly. First and second derivatives should be covered, as should closest points that fall on the ends of the curve. Please also check that giving all CVs the same weight leaves a curve's points, first derivatives, length and closest distances unchanged.

The derivative test compares a difference quotient with `derivativeAt` on `c`. The length test measures a line and `circ`, whose own comment calls it a non-rational cubic. The dense-sampling cases take their curves from `c` and `circ`. None of these gives the curve any weights, so these checks exercise only the polynomial path.

That matters because weights change more than the position. A rational curve is a quotient of two polynomials, so its first derivative needs the quotient rule and its second derivative needs further terms. Arc length integrates the size of the first derivative, and the closest-point search probably uses both derivatives to refine a candidate. A missing term could leave `pointAt` correct while every quantity built on the derivatives is wrong.

I want a curve whose answers I can state without trusting the kernel. The upper half of the unit circle suits this: as a rational quadratic it is exact, its length is π, and it has CVs at (1,0), (1,1), (0,1), (-1,1) and (-1,0). The weights alternate between 1 and the square root of 0.5. A quarter circle would be simpler, but it is a single span. The half circle has an inner double knot at 1, so it also covers the passage from one weighted span to the next. Five CVs of degree 2 need six knots, and 0, 0, 1, 1, 2, 2 satisfies that count with no multiplicity above the degree.

For the derivatives I keep the difference quotient and the tolerance of 1e-4, with the interval cut at 0 and 2. The tangent is continuous at the inner knot, so a centred quotient is valid there too. The quotient says nothing about the second derivative, and differencing twice would lose too many digits. The circle offers something better. C·C is constant, so C·C' must be zero, and differentiating again gives C'·C' + C·C'' = 0. Both identities hold to rounding, which justifies 1e-12. The second derivative need not be continuous at the knot, but the identity holds for the piece on either side, so parameter 1 can stay among the samples.

The start of the half circle shows the values. At t = 0 the point is (1,0,0) and the first derivative is (0, √2, 0), so C'·C' is 2 and C·C'' must be -2. If the weights were ignored, the derivative would be (0, 2, 0) and the quotient rule would be absent altogether. The present derivative loop cannot notice this, because `wavyCurve` carries no weights. With the new loop, a derivative that ignores the weights while `pointAt` respects them differs from the quotient by about 0.59, far above 1e-4.

The length is equally easy to pin down. The exact value is π, and by symmetry the piece from 0 to 1 and the piece from 0.5 to 1.5 both measure π/2. The second piece crosses the inner knot, so it tests a range that begins and ends inside spans. Without weights the same CVs would describe two parabolas with a total length of about 3.2465, well outside a tolerance of 1e-4. I choose 1e-4 rather than something near rounding because the speed is no longer a polynomial. Numerical integration then leaves an error whose size depends on the method, and this test should not fix that method.

For the closest point, the existing comparison with dense sampling takes further cases as they are. I add one query inside the arc, one outside it and two below it. The query (0.2, -1, 0) is interesting because both ends are local minima: the start is about 1.281 away and the end about 1.562. A search that settles on the wrong end fails the upper bound. The mirrored query (-0.2, -1, 0) must choose the other end.

Dense sampling checks distances but leaves the returned parameter open, so I also compare the two end parameters exactly with 0 and 2. The declaration of `closestPoint` promises the exact domain end there. For queries above the diameter the distance has a closed form, the absolute difference between the query's length and 1. The points (0,3,0), (0.3,0.4,0) and (-3,4,0) therefore give 2, 0.5 and 4.

Equal weights are a separate property worth testing. A factor shared by numerator and denominator cancels, so weights of 2 on every CV of `wavyCurve` must describe the same curve while `isRational` becomes true. This compares the weighted path with the unweighted one on a cubic with several bends, which the half circle cannot do. I use small tolerances instead of exact equality, because the division may round differently.

I considered random weights and decided against them. They have no independent answer for derivatives or length, and a failure would be harder to interpret than one on a circle. Bad weights are also a different matter, since they concern validation rather than evaluation. The existing expectations stay as they are, and the new curve needs only a small helper next to `wavyCurve`.

@@ -35,6 +35,19 @@
 NurbsCurve wavyCurve() {
     return NurbsCurve(
         curveFromPoints({{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 2, 0}, {4, -2, 0}, {5, 0, 0}}, 3));
+}
+
+// The upper half of the unit circle as a rational quadratic: two quarter arcs that join at
+// parameter 1.
+NurbsCurve halfCircle() {
+    double w = std::sqrt(0.5);
+    CurveData d;
+    d.degree = 2;
+    // Five CVs of degree 2 need 5 + 2 - 1 = 6 knots.
+    d.knots = {0, 0, 1, 1, 2, 2};
+    d.cvs = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
+    d.weights = {1, w, 1, w, 1};
+    return NurbsCurve(d);
 }
 
 }  // namespace
@@ -65,6 +78,17 @@
         Vec3 fd = (c.pointAt(b) - c.pointAt(a)) / (b - a);
         EXPECT_NEAR(distance(fd, c.derivativeAt(t)), 0.0, 1e-4) << t;
     }
+    NurbsCurve arc = halfCircle();
+    for (double t : {0.0, 0.3, 1.0, 1.6, 2.0}) {
+        double h = 1e-6, a = std::max(0.0, t - h), b = std::min(2.0, t + h);
+        Vec3 fd = (arc.pointAt(b) - arc.pointAt(a)) / (b - a);
+        EXPECT_NEAR(distance(fd, arc.derivativeAt(t)), 0.0, 1e-4) << t;
+        // C.C is constant on a circle about the origin, so C.C' = 0 and C'.C' + C.C'' = 0.
+        Vec3 ders[3];
+        arc.derivativesAt(t, 2, ders);
+        EXPECT_NEAR(dot(ders[0], ders[1]), 0.0, 1e-12) << t;
+        EXPECT_NEAR(dot(ders[1], ders[1]) + dot(ders[0], ders[2]), 0.0, 1e-12) << t;
+    }
 }
 
 TEST(NurbsCurve, LengthOfLineAndCircle) {
@@ -76,6 +100,12 @@
     // The non-rational cubic merely approximates a circle, so the length may differ from 4π by up
     // to 0.05.
     EXPECT_NEAR(circ.length(), 4 * M_PI, 0.05);
+    // The rational half circle is exact, so the tolerance covers the numerical integration only.
+    NurbsCurve arc = halfCircle();
+    EXPECT_NEAR(arc.length(), M_PI, 1e-4);
+    EXPECT_NEAR(arc.lengthBetween(0.0, 1.0), M_PI / 2, 1e-4);
+    // By symmetry the piece between the middles of the two spans is a quarter circle too.
+    EXPECT_NEAR(arc.lengthBetween(0.5, 1.5), M_PI / 2, 1e-4);
 }
 
 TEST(NurbsCurve, CircleIsPeriodicAndOnTheRadiusAtKnots) {
@@ -101,6 +131,7 @@
 TEST(NurbsCurve, ClosestPointIsGlobalAgainstDenseSampling) {
     NurbsCurve c = wavyCurve();
     NurbsCurve circ(circle({0, 0, 0}, {0, 0, 1}, 1.0));
+    NurbsCurve arc = halfCircle();
     struct Case {
         const NurbsCurve* curve;
         Vec3 q;
@@ -115,6 +146,10 @@
         {&c, {2.5, 0, 5}, "equidistant to two spans"},
         {&circ, {0.3, 0.2, 0}, "inside a circle"},
         {&circ, {3, -2, 1}, "outside a circle"},
+        {&arc, {0.3, 0.2, 0}, "inside a rational half circle"},
+        {&arc, {-2, 1.5, 1}, "outside a rational half circle"},
+        {&arc, {0.2, -1, 0}, "below a rational half circle, nearer its start"},
+        {&arc, {-0.2, -1, 0}, "below a rational half circle, nearer its end"},
     };
     for (const Case& k : cases) {
         CurveClosestPoint r = k.curve->closestPoint(k.q);
@@ -196,6 +231,33 @@
     // symmetry puts the parameter at the middle.
     EXPECT_NEAR(r.distance, 2 * std::sqrt(2.0) - 1, 1e-12);
     EXPECT_NEAR(r.param, 0.5, 1e-12);
+}
+
+TEST(NurbsCurve, ClosestPointOnRationalHalfCircle) {
+    NurbsCurve c = halfCircle();
+    // Above the diameter the nearest point lies on the ray from the centre through the query.
+    for (const Vec3& q : {Vec3{0, 3, 0}, Vec3{0.3, 0.4, 0}, Vec3{-3, 4, 0}})
+        EXPECT_NEAR(c.distanceTo(q), std::abs(length(q) - 1), 1e-12) << q.x << " " << q.y;
+    // Below it both ends are local minima, and the nearer one must be returned exactly.
+    EXPECT_EQ(c.closestPoint({0.2, -1, 0}).param, 0.0);
+    EXPECT_EQ(c.closestPoint({-0.2, -1, 0}).param, 2.0);
+}
+
+TEST(NurbsCurve, EqualWeightsLeaveTheCurveUnchanged) {
+    NurbsCurve plain = wavyCurve();
+    CurveData d = plain.data();
+    // A factor common to all weights cancels in the quotient.
+    d.weights.assign(d.cvs.size(), 2.0);
+    NurbsCurve weighted(d);
+    EXPECT_FALSE(plain.isRational());
+    EXPECT_TRUE(weighted.isRational());
+    for (double t : {0.0, 0.4, 1.0, 1.7, 3.0}) {
+        EXPECT_NEAR(distance(weighted.pointAt(t), plain.pointAt(t)), 0.0, 1e-12) << t;
+        EXPECT_NEAR(distance(weighted.derivativeAt(t), plain.derivativeAt(t)), 0.0, 1e-12) << t;
+    }
+    EXPECT_NEAR(weighted.length(), plain.length(), 1e-9);
+    for (const Vec3& q : {Vec3{1.2, 0.9, 0}, Vec3{2.5, 0.05, 0.3}, Vec3{8, 0.5, 0}})
+        EXPECT_NEAR(weighted.distanceTo(q), plain.distanceTo(q), 1e-12) << q.x << " " << q.y;
 }
 
 TEST(NurbsCurve, BadDataIsRefusedWithTheReason) {
